The exhaustive float text check prints the bit pattern of each mismatch it shows, but there is no way to check just that pattern again. Even the widest stride still covers the ends of every binade, and the shortness check samples one pattern in 1024 by default. Add a `--pattern BITS` option, repeatable, taking hexadecimal as the report prints it. It should check only the named patterns, shortness included, and print each float's text, any findings and a mismatch count. It should exit 1 on a mismatch, and refuse NaN and infinity patterns with the usage text.

The program reports a mismatch by its bit pattern, its text and what the text read back as. That report is what somebody working on the writer starts from, and the natural next step is to run the same checks on that one float again. The options today are `--stride`, `--threads` and `--shortness-every`, and none of them names a pattern.

The nearest workaround is a very large stride, but it does not do the job. As the usage comment says, whatever N is, the first and last 4096 patterns of every binade of both signs are checked. That is still over four million patterns, and the one of interest is probably not among them unless it lies near the end of a binade. Setting `--shortness-every` to 1 makes the shortness check cover every pattern that the stride picks, but it does not help to pick the right one.

So I want an option that takes the pattern in the form in which it is reported. Those reports are hexadecimal with a `0x` prefix, while `parseCount` calls `strtoul` with base 10. Given `0x3F800000`, it stops at the `x`, finds that `*end` is not NUL and returns false. I give `parseCount` a base parameter that defaults to 10, so the call for the existing options parses as before. With base 16, `strtoul` accepts the digits with or without the prefix.

Not every 32-bit pattern is a valid input. The writer is specified for finite values only, so a pattern for a NaN or an infinity must not reach it. `parsePattern` therefore combines the base 16 parse with `std::isfinite` on the float that those bits make. The check belongs in the parsing because such a pattern is a mistake in the command line, and skipping it silently would look like a passed check. It also covers platforms where `unsigned long` has 32 bits: an overlong number becomes `0xFFFFFFFF` there, which is a NaN, so it is refused too.

A run can show several mismatches, so the option may be given more than once, and the patterns are collected in a vector in the order given. I handle it ahead of the `target` selection, because that code stores one count per option and does not fit a list. If the value is missing or refused, control goes on to the existing code. There `--pattern` matches no target, so the usage text is printed and the program returns 2, as for any other bad argument.

The alternative that the code suggests is a range, with a first and a last pattern fed into the chunk loop. I decide against it because the work is handed out in units of `chunkPatterns`, and the chunk code probably relies on those boundaries to find the ends of a binade. A range would have to cut chunks, and it would still be an awkward way to ask about two unrelated floats. A few named patterns need no worker threads either.

`checkPatterns` therefore runs on the main thread and calls `Checker::check` for each pattern, so the form, the reader, `strtof` and the shortness check are the same code as in the full run. It builds its own `Checker` with both arguments set to 1. The second argument matters: with the default of 1024, the sampling would probably leave most named patterns without the shortness check, and a reported shortness mismatch could then seem to have gone away. This means that the other options have no effect on named patterns, and the usage comment says so.

Each pattern gets its own `Outcome`, so the findings appear directly under the float they belong to. The line with the written text is printed even when nothing is wrong, because seeing the text is half the reason to ask. The two kinds of shorter text that are noted but not failed are printed too, under their own titles. Only `outcome.mismatches` goes into the sum that decides between exit code 0 and 1.

Take `--pattern 0x3F800000`, which is 1.0. Today it matches no option, so the program prints the usage text and returns 2. With the option, it prints that 1 (0x3F800000) is written '1.0', then a closing line with one pattern checked and no mismatches, and returns 0. For `--pattern 0x7F800000`, the parse succeeds but the value is infinity, so the result is still the usage text and exit code 2.

A test of the option should pin down those two cases, the same pattern without its prefix, and two patterns in one call, which must come out in the order given. It should also confirm that a call without `--pattern` still reaches the worker threads. The new branch is taken only when the vector is not empty, so the full run keeps its path and its output.

@@ -29,11 +29,17 @@
 //
 // Usage: kinetra_float_text_exhaustive [--stride N] [--threads N]
 //                                      [--shortness-every N]
+//                                      [--pattern BITS]...
 // --stride N checks every Nth pattern and, whatever N, the first and last
 // 4096 patterns of every binade of both signs; the default, 1, checks all.
 // The threads default to std::thread::hardware_concurrency(). Prints the
 // counts, the first mismatches (bit pattern, text, read-back) and the
 // elapsed time; exits 1 on any mismatch.
+// --pattern BITS, which may be given more than once, checks the named bit
+// patterns instead, in the order given and each for the shortest text too;
+// the other options then have no effect. BITS is hexadecimal, with or
+// without 0x, as the mismatches show it, and no NaN or infinity. Prints each
+// float with its text and what the checks found; exits 1 on any mismatch.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -269,12 +275,17 @@
     std::uint32_t shortnessEvery_;
 };
 
-bool parseCount(const char* text, std::uint32_t* value) {
+bool parseCount(const char* text, std::uint32_t* value, int base = 10) {
     char* end = nullptr;
-    const unsigned long parsed = std::strtoul(text, &end, 10);
+    const unsigned long parsed = std::strtoul(text, &end, base);
     if (*text == '\0' || *end != '\0' || parsed > 0xffffffffu) return false;
     *value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// The bits of a finite float in hexadecimal, with or without "0x".
+bool parsePattern(const char* text, std::uint32_t* bits) {
+    return parseCount(text, bits, 16) && std::isfinite(floatOf(*bits));
 }
 
 void printShown(const char* title, std::vector<Mismatch> shown) {
@@ -284,12 +295,43 @@
     for (const Mismatch& m : shown) std::printf("  %s %s\n", hex(m.bits).c_str(), m.what.c_str());
 }
 
+// Checks the finite `patterns` alone, each for the shortest text too, and
+// prints the text of each and what the checks found; returns the exit code.
+int checkPatterns(const std::vector<std::uint32_t>& patterns) {
+    const Checker checker(1, 1);
+    std::uint64_t mismatches = 0;
+    for (const std::uint32_t bits : patterns) {
+        const float value = floatOf(bits);
+        char text[maxFloatTextLength];
+        const std::string written(text, Kinetra_DataAccess::writeFloatText(text, value));
+        std::printf("%s is written '%s'\n", shown(value).c_str(), written.c_str());
+
+        Outcome outcome;
+        checker.check(bits, &outcome);
+        printShown("  mismatches", outcome.shownMismatches);
+        printShown("  shorter texts that strtof reads back but the reader does not", outcome.shownLonger);
+        printShown("  a power of ten where one digit fewer and nines read back", outcome.shownBelowAPowerOfTen);
+        mismatches += outcome.mismatches;
+    }
+    std::printf("patterns checked: %zu, mismatches: %" PRIu64 "\n", patterns.size(), mismatches);
+    return mismatches == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t stride = 1, threads = std::max(1u, std::thread::hardware_concurrency()), shortnessEvery = 1024;
+    std::vector<std::uint32_t> patterns;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--pattern") {
+            std::uint32_t bits = 0;
+            if (i + 1 < argc && parsePattern(argv[i + 1], &bits)) {
+                patterns.push_back(bits);
+                ++i;
+                continue;
+            }
+        }  // a missing or refused pattern goes on to the usage text
         std::uint32_t* target = option == "--stride"            ? &stride
                                 : option == "--threads"         ? &threads
                                 : option == "--shortness-every" ? &shortnessEvery
@@ -297,15 +339,19 @@
         if (target == nullptr || i + 1 == argc || !parseCount(argv[++i], target) ||
             (target != &shortnessEvery && *target == 0)) {
             std::fprintf(stderr,
-                         "usage: %s [--stride N] [--threads N] [--shortness-every N]\n"
+                         "usage: %s [--stride N] [--threads N] [--shortness-every N] [--pattern BITS]...\n"
                          "  --stride N: every Nth bit pattern and the ends of every binade (default 1: all)\n"
                          "  --threads N: default std::thread::hardware_concurrency()\n"
                          "  --shortness-every N: the shortness check on one pattern in N (1: all, 0: none; "
-                         "default 1024)\n",
+                         "default 1024)\n"
+                         "  --pattern BITS: only this bit pattern of a finite float, in hexadecimal, with the "
+                         "shortness check; may be repeated\n",
                          argv[0]);
             return 2;
         }
     }
+
+    if (!patterns.empty()) return checkPatterns(patterns);
 
     const Checker checker(stride, shortnessEvery);
     const auto started = std::chrono::steady_clock::now();
